Several tests in the parser interface suite run the same checks over a set of cases, but a failure does not say which case broke. This concerns inputs that cannot be read, rewinding after different numbers of events, out-of-range attribute indexes, and attributes read after the stream is closed. The wrong-state checks on unreadable inputs also cut the error down to its code. Two reading loops would spin forever if the expected event never came. A failure in these places should identify its case, show the full error and end the test, so it can be diagnosed from the output alone.

The checks in these tests are sound, but their failure output is poor. A failed EXPECT_EQ prints the source line, the expression and the two values. Inside a loop, the line and the expression are the same on every pass, so only the values can reveal the case. In several loops here, the expected values are the same for more than one case.

The loop over unreadable inputs shows this best. The null buffer and the throwing buffer both expect "0x1006 Input stream error.", so a mismatch on that text could come from either row. The next and rewind checks expect 0x080B in all three rows, so they do not separate the rows at all. The attribute loop expects the same outOfRange text for index -1 and index 3, and the rewind loop expects START_DOCUMENT, depth 0 and "http://h/" after each of its five rounds.

The wrong-state checks lose more. They compare errorOf(...).substr(0, 6) with "0x080B", so only six characters reach the output. If next threw nothing after a refused stream, errorOf would return "nothing" and the report would show "nothin". If next touched the stream and failed with 0x1006, the report would show that code without the message or the method that raised it. I keep the comparison on the code, hold the whole text in a local string and stream that string into the assertion. The first example then also prints "nothing", and the second prints the complete error. I do not tighten the check to the full kWrongState text, because the test asks only for the code here and a diagnostic change should not quietly demand more.

To identify the case I use SCOPED_TRACE from GoogleTest, which the tests are already built on. Streaming a label into each assertion would also work, but the attribute loop has four assertions and the rewind loop has three, and an assertion added later could easily miss its label. A trace at the top of the loop body covers whatever fails below it. With index 3 and a getAttributeName that wrongly returns, today's output shows "nothing" against the expected text and leaves the index open. With the trace, the output also says "index 3".

The table of unreadable inputs has no printable column that separates its rows, since a buffer pointer says little and the error texts repeat. I therefore give each row a short name as its first column. The buffers, the expected errors and their order stay as they are. For the closed-stream test the document itself is the best label, because it is short and shows directly whether the b tag comes from the document or through the external entity.

The two reading loops have a worse failure mode, because they may report nothing. END_DOCUMENT stays the current event until the next setInput, and the attribute count is -1 there. The loop that waits for a count of 2 therefore never ends if the parser loses the b tag without throwing. In leaveParserBehind the installed callback ignores document errors, so a parser that misses the TEXT event would probably reach END_DOCUMENT and stay there as well. An assertion that the event is not END_DOCUMENT turns both hangs into a failure with a message.

These have to be ASSERT_NE rather than EXPECT_NE, since a non-fatal check would let the loop continue and repeat the same failure endlessly. A fatal assertion returns from the enclosing function, which is allowed because leaveParserBehind returns void and the other loop stands in a test body. In the helper it leaves only the helper, so the calling test goes on, which is acceptable because the failure is already recorded. ASSERT_NE evaluates its arguments once, so each pass still makes a single call of next.

On a correct parser nothing changes in what is read or compared. For "<b c='plain' d='&#50;'/>" the first next gives the start tag with two attributes, the new assertion holds, and the loop ends as it does now. In leaveParserBehind the loop still stops at the first TEXT event, after which the feature check follows as before. No existing expectation is dropped or loosened.

@@ -66,7 +66,10 @@
     parser->setCallbackError([](const ZRError&, void*) {}, nullptr);
     parser->setInput(stream, u"UTF-8", u"urn:base");
     parser->defineEntityReplacementText(ZRN_lt, u"less");
-    while (parser->next() != ZRXmlParser::TEXT) {
+    // The callback ignores document errors and END_DOCUMENT stays, so a parser that misses the text
+    // has to be stopped here, or the loop would never end.
+    for (auto event = parser->next(); event != ZRXmlParser::TEXT; event = parser->next()) {
+        ASSERT_NE(event, ZRXmlParser::END_DOCUMENT) << "no TEXT in the document left behind";
     }
     EXPECT_TRUE(parser->getFeature(ZRXmlParser::FEATURE_SKIP_EXTERNAL_SUBSET));
 }
@@ -120,18 +123,24 @@
     ThrowAtBuf throwing("", 0);
     // An empty buffer gives an end-of-input error, and a null or throwing buffer gives a stream
     // error. All three fail inside checkStream during setInput.
-    for (const auto& [buffer, error] :
-         Rows<std::streambuf*, std::string>{{&empty, "0x1004 Unexpected end of input stream."},
-                                            {nullptr, "0x1006 Input stream error."},
-                                            {&throwing, "0x1006 Input stream error."}}) {
+    for (const auto& [name, buffer, error] : Rows<const char*, std::streambuf*, std::string>{
+             {"empty buffer", &empty, "0x1004 Unexpected end of input stream."},
+             {"null buffer", nullptr, "0x1006 Input stream error."},
+             {"throwing buffer", &throwing, "0x1006 Input stream error."},
+         }) {
+        // Two rows expect the same error, so a failure has to name its row.
+        SCOPED_TRACE(name);
         auto stream = std::make_unique<std::istream>(buffer);
         EXPECT_EQ(errorOf([&] { parser->setInput(*stream, u"", u""); }),
                   error + " [ZroCommon::XmlParserImpl::checkStream]");
         // The stream is destroyed before next and rewind. The 0x080B wrong-state errors show the
-        // parser holds no stream to use.
+        // parser holds no stream to use. Only the code is compared, but a failure shows the whole
+        // error.
         stream = nullptr;
-        EXPECT_EQ(errorOf([&] { parser->next(); }).substr(0, 6), "0x080B");
-        EXPECT_EQ(errorOf([&] { parser->rewind(); }).substr(0, 6), "0x080B");
+        const std::string nextError = errorOf([&] { parser->next(); });
+        EXPECT_EQ(nextError.substr(0, 6), "0x080B") << nextError;
+        const std::string rewindError = errorOf([&] { parser->rewind(); });
+        EXPECT_EQ(rewindError.substr(0, 6), "0x080B") << rewindError;
     }
 }
 
@@ -165,6 +174,8 @@
     // From one to five calls of next before each rewind; "<a>x</a>" has four events, so the last
     // round also moves past END_DOCUMENT. Each rewind returns to depth 0 and keeps the base URI.
     for (int events = 1; events < 6; ++events) {
+        // Every round expects the same values, so a failure has to name its round.
+        SCOPED_TRACE("calls of next before the rewind: " + std::to_string(events));
         for (int i = 0; i < events; ++i) {
             parser->next();
         }
@@ -191,6 +202,8 @@
     // Index 3 is the first past the count, and -1 is below the range; every accessor throws for
     // both.
     for (const int index : {-1, 3}) {
+        // The error does not contain the index.
+        SCOPED_TRACE("index " + std::to_string(index));
         EXPECT_EQ(errorOf([&] { parser->getAttributeName(index); }), outOfRange + "Name]");
         EXPECT_EQ(errorOf([&] { parser->getAttributePrefix(index); }), outOfRange + "Prefix]");
         EXPECT_EQ(errorOf([&] { parser->getAttributeNamespace(index); }),
@@ -210,9 +223,11 @@
     // values, including "2" from &#50;, must still be available.
     for (const char* document :
          {"<b c='plain' d='&#50;'/>", "<!DOCTYPE a [<!ENTITY e SYSTEM 'http://h/e'>]><a>&e;</a>"}) {
+        SCOPED_TRACE(document);
         const OwnParser parser(document);
         do {
-            parser->next();
+            // END_DOCUMENT stays, so the loop would never end if the b tag got lost.
+            ASSERT_NE(parser->next(), ZRXmlParser::END_DOCUMENT) << "no tag with two attributes";
         } while (parser->getAttributeCount() != 2);
         parser->closeStream();
         EXPECT_EQ(utf8(parser->getAttributeValue(0)), "plain");
